ConnectionString::parse takes quote marks in a connection string as ordinary characters. A value such as Data Source="a;b.db" is cut at the semicolon and keeps its opening quote, and even Data Source="a.db" looks for a file whose name contains the quotes. A semicolon inside another key's quoted value can also replace the real data source. Values enclosed in single or double quotes should be read as OLE DB style strings mean them: without the quotes, semicolons and blanks kept, a doubled quote standing for one. Values that are not properly quoted should read as they do today.

ConnectionString::parse looks for the next ';' from start, takes everything before it as one part, and splits that part at its first '='. The value is whatever follows, passed through trimmed. Quote marks have no meaning in any of these steps, so they neither protect a semicolon nor disappear from the value. The class header describes the text as an OLE DB style connection string, and in that style quoting is the normal way to write a value that contains a semicolon.

Take Provider=X;Data Source="a;b.db" as a first example. Today the second part is Data Source="a, so dataSource becomes a path of two characters, a double quote and the letter a. The remaining part, b.db", has no '=' and is ignored. Nothing in parse fails, so the caller is left with a path that nobody wrote. With quotes understood, the value is a;b.db and the quotes are gone. The simpler Data Source="a.db" has the same cause: the path keeps both quotes today and becomes a.db afterwards.

The second example is worse, because the damage comes from a key that parse does not even use. In Data Source=a.db;Other="x;Data Source=b.db" the semicolon inside the quotes starts a new part whose key is data source. A repeated key keeps its last value, so dataSource ends as b.db" instead of a.db. The quoted form therefore has to be recognised for every key, before the key is compared, and not only where the value is going to be kept.

The root of both cases is that the end of a part is decided before anyone knows whether its value is quoted. I keep the search for ';' as the first guess, because the key and the '=' still have to lie before it. Once the '=' is found, a small helper, quotedValue, looks at the text directly after it. If a quoted value starts there, the helper returns its text and the position of the semicolon that follows the closing quote, and that position replaces semi. The end of the loop already works from semi alone, including the npos case, so it needs no change.

I considered stripping a pair of quotes from the trimmed value, in the way one would remove enclosing brackets. That would repair "a.db", but "a;b.db" would still be cut in two, and the key inside Other would still overwrite the data source. Another way is to track an inside-quotes flag while scanning for semicolons. That would give meaning to an apostrophe in the middle of an unquoted name: in Data Source=it's.db;Provider=X the scan would swallow the provider. A quote should only count when it is the first character of the value after blanks.

Inside the quotes, the same quote character written twice stands for one, so 'it''s.db' gives it's.db, while the other kind of quote is an ordinary character. Blanks inside the quotes are kept, since preserving them is a reason to quote. Backslashes get no special treatment, because they are plain separators in Windows paths. An empty pair of quotes gives an empty value, and for Data Source this meets the existing check for an empty path, so parse returns nullopt as it does for Data Source= with nothing after it.

Malformed quoting needs a decision. I could reject the whole string, but parse reports failure only as nullopt, and the comment above that return says that open gives one message for a missing key and an empty source. An unclosed quote would then be reported as a missing data source, which is misleading. It would also refuse a file whose name really begins with an apostrophe, such as 'tis.db, which parses today. So when the quote is never closed, or when something other than blanks stands between the closing quote and the next semicolon, quotedValue returns nullopt and the value is read exactly as it is now.

Two differences remain for a caller. A file whose name itself begins and ends with the same quote mark now has to be written inside the other kind of quotes, or inside the same kind with its own marks doubled. A quoted provider reaches the prefix comparison in open without its quotes, so a supported provider written in quotes is accepted, where today the leading quote keeps it from matching either prefix. The comment above open should say so, and the comment above parse has to describe the quoting, because its present wording about splitting at semicolons would no longer be true.

The helper belongs in an unnamed namespace in this source file, since ConnectionString is declared in the header and its interface does not need to change. It reads only the string_view it is given and uses nothing beyond the standard types already in use here.

Tests should pin the quoted semicolon in both quote styles, the doubled quote, kept inner blanks, and blanks around the quoted value. They should also cover the quoted value of an unrelated key that contains Data Source=, and a provider that follows a quoted source. For the unchanged side, I would check it's.db, the unclosed "a.db, and 'a'b.db, which must all come through character for character, and Data Source="", which must give nullopt.

@@ -17,21 +17,66 @@
 
 namespace qx::jet {
 
-// Splits the text at semicolons and each part at its first '=', lower-casing and trimming the key;
-// parts without '=' are ignored and a repeated key keeps its last value. For "Provider=X; Data
-// Source = a.db" the key "data source" gives the path a.db.
+namespace {
+
+// A value of a connection string written in quotes.
+struct QuotedValue {
+    std::string text;      // with the quotes undone
+    std::size_t semi = 0;  // the ';' that ends its part, npos when the text ends first
+};
+
+// Reads the value at `pos` when it is enclosed in single or double quotes: semicolons and blanks
+// inside belong to it, and the enclosing quote written twice stands for one. Nothing when the
+// value does not start with a quote, when the quote is never closed, or when more than blanks
+// follows the closing one; such a value is plain text.
+std::optional<QuotedValue> quotedValue(std::string_view text, std::size_t pos) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t i = text.find_first_not_of(blanks, pos);
+    if (i == std::string_view::npos || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+    const char quote = text[i];
+    QuotedValue out;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            out.text += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            out.text += quote;
+            ++i;
+        } else {
+            out.semi = text.find_first_not_of(blanks, i + 1);
+            if (out.semi != std::string_view::npos && text[out.semi] != ';') return std::nullopt;
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Splits the text at the semicolons outside quoted values and each part at its first '=',
+// lower-casing and trimming the key; parts without '=' are ignored and a repeated key keeps its
+// last value. For "Provider=X; Data Source = a.db" the key "data source" gives the path a.db, and
+// so it does when the value is written 'a.db'.
 std::optional<ConnectionString> ConnectionString::parse(std::string_view text) {
     ConnectionString cs;
     bool haveSource = false;
     std::size_t start = 0;
     while (start < text.size()) {
+        // The next ';' ends the part, unless it turns out to stand inside a quoted value.
         std::size_t semi = text.find(';', start);
         std::string_view part = text.substr(
             start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
         std::size_t eq = part.find('=');
         if (eq != std::string_view::npos) {
             std::string key = asciiLower(trimmed(part.substr(0, eq)));
-            std::string value = trimmed(part.substr(eq + 1));
+            std::string value;
+            // Quotes are undone for every key, so that a ';' in a value not used here cannot
+            // start a part of its own.
+            if (auto quoted = quotedValue(text, start + eq + 1)) {
+                value = std::move(quoted->text);
+                semi = quoted->semi;
+            } else {
+                value = trimmed(part.substr(eq + 1));
+            }
             if (key == "provider") cs.provider = value;
             if (key == "data source") {
                 cs.dataSource = os::pathFromUtf8(value);
@@ -41,7 +86,8 @@
         if (semi == std::string_view::npos) break;
         start = semi + 1;
     }
-    // A missing key and an empty Data Source both fail, so open reports one message for either.
+    // A missing key and an empty Data Source (also one written as "") both fail, so open reports
+    // one message for either.
     if (!haveSource || cs.dataSource.empty()) return std::nullopt;
     return cs;
 }
@@ -92,7 +138,8 @@
 }
 
 // Parses first, then checks the provider: an empty provider is accepted, otherwise it must start,
-// compared in lower case, with one of the two provider prefixes.
+// compared in lower case and without the quotes it may be written in, with one of the two
+// provider prefixes.
 Outcome Connection::open(std::string_view connectionString) {
     close();
     auto cs = ConnectionString::parse(connectionString);
